The serial firmware page refuses to unpack a package when the selected product's name contains a "/". The downloads accept such a name and keep its packages in nested folders inside the firmware folder, so a package fetched there cannot be installed from this page. The page should accept product names by the same rule as the downloads, and unpack into the matching product folder. A name that still gives no folder must be refused as today, but the message should say whether the product or the package is at fault, because the current sentence blames either one.

The problem is in how `FirmwareUpdateWin::unzip()` decides whether the selected product has a usable folder. It passes the text of `productCombobox` to `isPlainName`, which treats the name as one path component and rejects any "/" or backslash. When that check fails, `folder` stays an empty `QString`, and the function sets `unzipError` and returns false before it touches the disk.

That rule is stricter than the one the rest of the program follows. `updateXMLManager::isProductFolderName` is documented as accepting a "/" in a product's name, because the downloads have always made such a name into folders inside the firmware folder. It refuses a name with a part that is empty, "." or "..", and a name that holds a backslash or NUL. The two rules therefore disagree about the names that contain a "/" between ordinary parts, and about names without a "/" that hold NUL.

Take a product called "4x4 w/Audio" and a package called "fw_1.2.zip". Under the present lines `isPlainName` returns false because of the slash, so the user reads "the package or the product has no name a folder can take." although both names are fine. Under the new lines the product folder becomes "4x4 w/Audio" below `downloadDir`, and `unpackFolderFor` yields "fw_1.2" inside it. The unpack then proceeds as it does for any other product.

I prefer to call `isProductFolderName` rather than loosen `isPlainName`. Splitting the name on "/" in this file would create a second copy of a rule that already has one owner, and the two copies could drift apart again. Once the shared rule is used, `isPlainName` has no job left here, so it goes. The header that declares the rule already arrives through `updatetabcontrol.h`, but I include `updatexmlmanager.h` directly because this file now uses it by name.

I also considered `updateXMLManager::productFolder`, which gives the whole path in one call. It builds on the class's own firmware folder, while this page builds on its `downloadDir` member. The two are probably the same folder in the running program, but replacing the member would change more than the task asks. So I keep `QDir(downloadDir).filePath(productName)` and take over only the decision about the name.

The refusal message needs the two causes kept apart. At present a bad product and a bad package both end in the same empty `folder`, so the code cannot tell them apart by the time it writes the text. I gather the decision into one small helper that returns the product's folder, the package's folder and a refusal sentence, in the same shape as the result structs with an `ok()` that the unpacking code uses. The product is checked first, because the package's folder is only meaningful inside a valid product folder. If both names are bad, the product is therefore the one reported.

For a second example, a product named "a\b" is still refused, but the sentence becomes "the product has no name a folder can take." With an acceptable product and a package named "..", `unpackFolderFor` returns an empty string, and the message names the package instead. Both sentences keep the ending of the current one and its form as the lower-case end of a sentence, which is what the base page expects of `unzipError`. The debug line still records both names.

The other edge cases follow from the shared rule. An empty selection, "..", "/x", "x/" and "a/../b" all contain a part that is empty or "..", so none of them becomes a folder. A name holding NUL is now refused up front as well, which `isPlainName` does not check. Creating the nested folders needs no extra work, because `makeFolderPath` makes the missing folders above the one it is given. Its failure message still shows the product folder in native separators, and `extractDir` still receives the package's folder before the unpack starts.

A test should select a product with a "/" in its name, unpack a good package and check that `extractFolder()` is the package's folder inside the nested product folder. It should also check that a product name with a backslash or a ".." part is refused with the product's sentence and creates no folder. A third case should give a valid product with an unusable package name and expect the package's sentence. An existing test that compares the old combined sentence word for word would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui_mainui.h"
 #include "unpackedpackage.h"
 #include "updatetabcontrol.h"
+#include "updatexmlmanager.h"
 
 #include <QComboBox>
 #include <QDebug>
@@ -12,11 +13,32 @@
 
 namespace {
 
-// One component of a path: never empty, ".", ".." or anything with a separator.
-bool isPlainName(const QString& name)
+// Where a product's package unpacks, or why there is no such place.
+struct PackagePlace {
+    QString productFolder; // the product's folder inside the firmware folder
+    QString folder;        // the package's own folder in it
+    QString refusal;       // the end of a sentence, lower case; empty when both names give a folder
+
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// The place of the package `packageName` of the product `productName` in `firmwareFolder`. The
+// product's name is held to the rule its downloads are saved by (isProductFolderName): a "/" in it
+// makes folders inside the firmware folder, and no name leads out of that folder. The product is
+// looked at first: the package's folder stands in the product's.
+PackagePlace placeOfPackage(const QString& firmwareFolder, const QString& productName,
+                            const QString& packageName)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    PackagePlace place;
+    if (!updateXMLManager::isProductFolderName(productName)) {
+        place.refusal = QStringLiteral("the product has no name a folder can take.");
+        return place;
+    }
+    place.productFolder = QDir(firmwareFolder).filePath(productName);
+    place.folder = unpackFolderFor(place.productFolder, packageName);
+    if (place.folder.isEmpty())
+        place.refusal = QStringLiteral("the package has no name a folder can take.");
+    return place;
 }
 
 } // namespace
@@ -34,23 +56,22 @@
     // <firmware folder>/<product>/<the package's name up to its last ".">, as the Update page names
     // it: never the package itself, whatever its extension.
     const QString productName = ui->productCombobox->currentText();
-    const QString productFolder = QDir(downloadDir).filePath(productName);
-    const QString folder = isPlainName(productName) ? unpackFolderFor(productFolder, zipName) : QString();
-    if (folder.isEmpty()) {
+    const PackagePlace place = placeOfPackage(downloadDir, productName, zipName);
+    if (!place.ok()) {
         qDebug() << "FirmwareUpdateWin::unzip: no folder for" << productName << zipName;
-        unzipError = QStringLiteral("the package or the product has no name a folder can take.");
+        unzipError = place.refusal;
         return false;
     }
     // The package's own folder is made (or replaced) by the unpacking, once the whole package came
     // out good: a refused package leaves none behind, or the last one as it was.
     QString why;
-    if (!makeFolderPath(productFolder, &why)) {
-        qDebug() << "FirmwareUpdateWin::unzip: cannot create" << productFolder << ":" << why;
+    if (!makeFolderPath(place.productFolder, &why)) {
+        qDebug() << "FirmwareUpdateWin::unzip: cannot create" << place.productFolder << ":" << why;
         unzipError = QStringLiteral("the folder %1 cannot be created: %2.")
-                         .arg(QDir::toNativeSeparators(productFolder), why);
+                         .arg(QDir::toNativeSeparators(place.productFolder), why);
         return false;
     }
-    extractDir = folder;
+    extractDir = place.folder;
     // The package is extracted flat (each file under the last component of its name) into a new
     // folder that replaces the program's earlier unpack there whole, as the Update page's unpack
     // does: a file of an earlier package of the same name is never taken for one of this package's,
